The checks on render's operands are hard to follow. Its three forms (into a directory, in place, and one input to one output) sit nested inside the switch that serves every command, with indices that must skip the command's name. The test for an empty name or "-" is written out separately for the two multi-file forms. The "did you mean" wording is also spelled out three times, for options, commands and help topics.

Make each render form readable and changeable by itself, and state the shared rules once. Accepted command lines must give the same options, and refused ones the same messages.

The render case in `Parser::operands` does the work of three commands. When `outDir` is set, it collects a batch of inputs. When `inPlace` is set, it takes one or more files to replace. Otherwise it wants exactly one input and one output. All three live in a single case body that relies on early returns to keep them apart, so a reader has to track which conditions have already been ruled out before a given line makes sense.

The indices make this harder. `mPositional` holds the command's name at index 0, so the first file is `mPositional[1]`, the loops start at 1, and the count is `mPositional.size() - 1`. None of that has anything to do with rendering. It is bookkeeping that every render check has to get right, and an off-by-one there would treat the word "render" as an input file.

There is also plain duplication. The out-dir loop and the in-place loop both test `mPositional[i].empty() || mPositional[i] == "-"` and differ only in the message they give and in that the out-dir loop also pushes each name into `inputs`. If another spelling ever has to be refused as a file name, both loops need the same change, and forgetting one of them would not show up at compile time.

The suggestion text has the same problem on a larger scale. The unknown option, the unknown command and the unknown help topic each collect names into a vector, call `CloseMatches`, and build " (did you mean X?)" from `close.front()`. The two command cases even fill the vector with the same loop over `kCommands`. A change of wording would have to be made three times to stay consistent.

I want the render forms to be separate member functions that receive only the files. `operands` copies the range from `mPositional.begin() + 1` to the end into a vector and passes it to `renderOperands`. From there on index 0 is the first file and `files.size()` is the number given. The copy is a handful of strings once per run, so its cost does not matter. The temporary lives until the call returns, which is long enough for functions that take it by const reference and copy what they keep.

`renderOperands` only chooses the form, and the order of its tests matters. `outDir` comes first, then `suffixGiven`, then `inPlace`. With `--in-place --suffix x` and no output directory, today's code complains about the suffix before it looks at any file, and the new order keeps that. The conflict between `--in-place` and `--out-dir` becomes the first check of `renderIntoDirectory`, ahead of the test for missing inputs, which is also where it stands today.

I considered giving every command its own function, with `operands` reduced to a bare switch. The state show, help and default cases are short, though, and each is a single form. Moving them would spread the change over code that reads well enough already. They keep `given` and `mPositional` as they are. Only the `count` string goes from `operands`, because the one-file render form was its only use, and that form now builds the text itself.

For the file-name test I add a free function, `AllNameFiles`, that answers whether every name is usable. It does not report the error itself, because the messages differ: the directory form says that render reads and writes files, while the in-place form asks for input files. The one-file form does not use it at all, since it has one message for "-" and another for an empty name, and merging them would change what the user reads.

The suggestions get `DidYouMean`, which returns the whole parenthesis with its leading space, or an empty string when nothing is close. That fits the option and help messages directly. The unknown command needs one more step, because without a close match it lists the commands instead. It keeps the suggestion in a local and tests it for emptiness. `CommandWords` supplies the names as they are typed, which means "state" and not the "state show" that `CommandNames` writes in messages. Using the latter for matching could alter which suggestion appears.

Take `render --in-place a.wav`. Today `given` is 1, the loop checks `mPositional[1]`, and `input` and `output` both become "a.wav" while `inputs` stays empty. Under the new lines `files` is {"a.wav"}, `AllNameFiles` is true, the size is 1, and `files[0]` goes to the same two members. The emptiness of `inputs` matters because `RunRenderCommand` uses it to tell a single file from a batch, so I keep the comment saying so beside the assignment.

Now take `render a.wav` without options. Today `given` is 1, so the check for two operands fails and the message ends in "(one given)", assuming `CountWord` spells 1 as "one", as its header's "three" suggests. In `renderOneFile`, `files.size()` is also 1, so the same test fails and the same text is built from the same count. With `render - out.wav` the count passes, `files[0]` is "-", and the message about standard input or output follows as before.

One difference exists inside a refused result. For `render --out-dir d a.wav -`, the present loop has already pushed "a.wav" into `inputs` when it reaches "-" and fails. The new code checks every name first, so `inputs` stays empty. The header promises only the command and the error when `ok` is false, so no caller should depend on a half-filled list, and an untouched one is easier to reason about.

For accepted batches the lists are the same. `render --out-dir d a.wav b.wav` pushes both names in order today, and the new code assigns `files`, which holds {"a.wav", "b.wav"}. This relies on `inputs` being empty beforehand. It is a list of operands and not the target of an option, so that is probably true, and the in-place form already overwrites it through `assign`.

A test should pin down each form's messages with their precedence: both options together with no files, `--suffix` beside `--in-place`, no operands for each form, and "-" or an empty name in first and last position. It should also check that one in-place file fills `input` and `output` and leaves `inputs` empty, while two fill `inputs` in order. For the suggestions, one misspelled option, command and help topic each, plus a word close to nothing, covers every branch. All of these expectations hold under the present code too, so such tests can be written before the restructuring and must still pass after it.

@@ -51,6 +51,34 @@
     return "\"" + text + "\"";
 }
 
+// The words that name the commands when typed: "state" where CommandNames writes "state show".
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kCommandCount; ++i)
+        words.push_back(kCommands[i].name);
+    return words;
+}
+
+// " (did you mean render?)" with the closest of `names`, to follow a message about `word`; empty
+// when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> close = CloseMatches(word, names);
+    return close.empty() ? "" : " (did you mean " + close.front() + "?)";
+}
+
+// False when one of `names` is empty or the "-" of standard input and output.
+bool AllNameFiles(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (name.empty() || name == "-")
+            return false;
+    }
+    return true;
+}
+
 // Serves one run: results pile up in the members and are not cleared for another. It keeps a
 // reference to the arguments, which must outlive it.
 class Parser
@@ -74,6 +102,11 @@
     bool option(const std::string& name, const std::string* inlineValue, size_t& i);
     bool take(const OptionRow& row, const std::string& value);
     bool operands(const CommandRow& row);
+    // `files` are the operands without the command's name.
+    bool renderOperands(const std::vector<std::string>& files);
+    bool renderIntoDirectory(const std::vector<std::string>& files);
+    bool renderInPlace(const std::vector<std::string>& files);
+    bool renderOneFile(const std::vector<std::string>& files);
     const CommandRow* commandNamed() const;
 
     const std::vector<std::string>& mArgs;
@@ -96,9 +129,7 @@
         std::vector<std::string> names;
         for (size_t k = 0; k < kOptionCount; ++k)
             names.push_back(kOptions[k].name);
-        const std::vector<std::string> close = CloseMatches(name, names);
-        return fail("unknown option " + name +
-                    (close.empty() ? "" : " (did you mean " + close.front() + "?)"));
+        return fail("unknown option " + name + DidYouMean(name, names));
     }
     if (++mTimesGiven[row->name] > 1 && !row->repeatable)
     {
@@ -152,59 +183,10 @@
     // Index 0 holds the command's name, which run has found before it calls this; with no
     // positional argument the subtraction would wrap around.
     const size_t given = mPositional.size() - 1;
-    const std::string count = "(" + CountWord(given) + " given)";
     switch (row.command)
     {
     case Command::Render:
-        if (!line.render.outDir.empty())
-        {
-            if (line.render.inPlace)
-                return fail("--in-place and --out-dir cannot be used together");
-            if (given == 0)
-                return fail("render --out-dir needs at least one input file (none given)");
-            for (size_t i = 1; i < mPositional.size(); ++i)
-            {
-                if (mPositional[i].empty() || mPositional[i] == "-")
-                    return fail("render reads and writes files, not standard input or output");
-                line.render.inputs.push_back(mPositional[i]);
-            }
-            return true;
-        }
-        if (line.render.suffixGiven)
-            return fail("--suffix applies only with --out-dir");
-        if (line.render.inPlace)
-        {
-            if (given == 0)
-                return fail("render --in-place needs an input file: it is replaced by the "
-                            "result (none given)");
-            for (size_t i = 1; i < mPositional.size(); ++i)
-            {
-                if (mPositional[i].empty() || mPositional[i] == "-")
-                    return fail("render --in-place needs input files, not standard input");
-            }
-            if (given == 1)
-            {
-                // One file goes the way of a normal render with the same name on both sides and
-                // leaves `inputs` empty, which is what makes RunRenderCommand render a single file
-                // and not a batch.
-                line.render.input = line.render.output = mPositional[1];
-                return true;
-            }
-            // Several files, each replaced by its own result once it is processed.
-            line.render.inputs.assign(mPositional.begin() + 1, mPositional.end());
-            return true;
-        }
-        if (given != 2)
-            return fail("render takes one input and one output, or --in-place and the input "
-                        "alone " +
-                        count);
-        if (mPositional[1] == "-" || mPositional[2] == "-")
-            return fail("render reads and writes files, not standard input or output");
-        if (mPositional[1].empty() || mPositional[2].empty())
-            return fail("render needs an input and an output file (an empty name was given)");
-        line.render.input = mPositional[1];
-        line.render.output = mPositional[2];
-        return true;
+        return renderOperands(std::vector<std::string>(mPositional.begin() + 1, mPositional.end()));
     case Command::StateShow:
         if (given == 0 || mPositional[1] != "show")
             return fail("state has one subcommand: state show FILE");
@@ -220,14 +202,8 @@
         if (given == 1)
         {
             if (FindCommand(mPositional[1]) == nullptr)
-            {
-                std::vector<std::string> names;
-                for (size_t k = 0; k < kCommandCount; ++k)
-                    names.push_back(kCommands[k].name);
-                const std::vector<std::string> close = CloseMatches(mPositional[1], names);
                 return fail("help: no command named " + Quoted(mPositional[1]) +
-                            (close.empty() ? "" : " (did you mean " + close.front() + "?)"));
-            }
+                            DidYouMean(mPositional[1], CommandWords()));
             line.helpTopic = FindCommand(mPositional[1])->name;
         }
         return true;
@@ -237,6 +213,66 @@
                         " given: " + Quoted(mPositional[1]) + ")");
         return true;
     }
+}
+
+// Render has three forms, and the options already applied say which one is meant.
+bool Parser::renderOperands(const std::vector<std::string>& files)
+{
+    const RenderOptions& render = mResult.line.render;
+    if (!render.outDir.empty())
+        return renderIntoDirectory(files);
+    if (render.suffixGiven)
+        return fail("--suffix applies only with --out-dir");
+    return render.inPlace ? renderInPlace(files) : renderOneFile(files);
+}
+
+// render --out-dir DIR IN...
+bool Parser::renderIntoDirectory(const std::vector<std::string>& files)
+{
+    RenderOptions& render = mResult.line.render;
+    if (render.inPlace)
+        return fail("--in-place and --out-dir cannot be used together");
+    if (files.empty())
+        return fail("render --out-dir needs at least one input file (none given)");
+    if (!AllNameFiles(files))
+        return fail("render reads and writes files, not standard input or output");
+    render.inputs = files;
+    return true;
+}
+
+// render --in-place IN...
+bool Parser::renderInPlace(const std::vector<std::string>& files)
+{
+    RenderOptions& render = mResult.line.render;
+    if (files.empty())
+        return fail("render --in-place needs an input file: it is replaced by the "
+                    "result (none given)");
+    if (!AllNameFiles(files))
+        return fail("render --in-place needs input files, not standard input");
+    // One file goes the way of a normal render with the same name on both sides and leaves
+    // `inputs` empty, which is what makes RunRenderCommand render a single file and not a batch.
+    // Several files are each replaced by their own result once processed.
+    if (files.size() == 1)
+        render.input = render.output = files[0];
+    else
+        render.inputs = files;
+    return true;
+}
+
+// render IN OUT
+bool Parser::renderOneFile(const std::vector<std::string>& files)
+{
+    if (files.size() != 2)
+        return fail("render takes one input and one output, or --in-place and the input "
+                    "alone (" +
+                    CountWord(files.size()) + " given)");
+    if (files[0] == "-" || files[1] == "-")
+        return fail("render reads and writes files, not standard input or output");
+    if (files[0].empty() || files[1].empty())
+        return fail("render needs an input and an output file (an empty name was given)");
+    mResult.line.render.input = files[0];
+    mResult.line.render.output = files[1];
+    return true;
 }
 
 ParsedCommandLine Parser::run()
@@ -317,13 +353,9 @@
     }
     if (row == nullptr)
     {
-        std::vector<std::string> names;
-        for (size_t k = 0; k < kCommandCount; ++k)
-            names.push_back(kCommands[k].name);
-        const std::vector<std::string> close = CloseMatches(mPositional[0], names);
+        const std::string suggestion = DidYouMean(mPositional[0], CommandWords());
         fail("unknown command " + Quoted(mPositional[0]) +
-             (close.empty() ? "; the commands are " + CommandNames(~0u)
-                            : " (did you mean " + close.front() + "?)"));
+             (suggestion.empty() ? "; the commands are " + CommandNames(~0u) : suggestion));
         return mResult;
     }
     // Each value into the options of the command named; an option it does not take is said
